The lookup tests repeat their scaffolding. Three tests each spell out a loop that fills an image with records named "r0", "r1" and so on. The binary-search test keeps a second list of keys beside the index it has just built. The test against the documented search writes out the ordering of group, element and hash in three ways. This buries what each test is about and lets the copies drift apart. State each of these things once, keeping the same sizes, keys, random draws and expectations. Only the test code changes.

The lookup tests share one technique. They build an image whose records carry distinguishable keywords, look a key up, and compare the keyword of what came back. The technique is sound, but its parts are written out by hand wherever they are needed. A reader has to compare nearly identical loops to find out whether two tests really set up the same thing.

The plainest repetition is the record loop. The documented-search test, the equal-keys test and the missing-record test each push `named(img, "r" + std::to_string(i))` for a range of i. The first two then build the string "r" plus a number again for the expected value. Nothing ties the producer of the name to the consumer except that both happen to use the same prefix.

The binary-search test has a different kind of copy. It declares a local `Key` with group, element and hash, fills a `keys` vector, and then pushes the same three values into `img.index` along with a record number. The image's own `Entry` already has exactly those three fields plus `record`. The `keys` vector is therefore a shadow of `img.index`, and the later loop could read the index itself.

The third repetition is the ordering of keys. In the documented-search test, a `key` lambda packs an entry into 64 bits, the `wanted` line repeats the same shifts for the key being sought, and the `stable_sort` comparator expresses the order again through `std::tie`. All three have to agree, because the sorted case means something only if the sort uses the order that the search compares by.

I want one definition for each of these. `numbered(i)` gives the keyword, `add_numbered_records` fills the image, and `key_of` turns an `Entry` into its ordered 64-bit number. A small overload of `found` takes the dictionary and an `Entry` and goes through `lookup_hash`. That lets the binary-search test pass entries around without unpacking them into three arguments at every call.

The reference search can also leave the test body. It is a lambda that captures nothing, so it is already a function in all but position, and it separates the setup of the test from the loops that use it. As `documented_search`, next to `key_of`, it takes the image and the wanted `Entry`. Its halving loop stays as it is: `half` is `size / 2`, `base` advances when the probed key is not greater than the wanted one, and `size` shrinks by `half`.

I consider having `documented_search` call `position_of`, which `DictionaryView` offers, and I reject it. The value of this test is that its expectation comes from an independent rendering of the search. Borrowing the library's own position would make the comparison close to circular. Sharing `key_of` between the sort and the reference does not have that problem, because both are on the test's side.

For the binary-search test, take n = 3. Today entry 0 is (2, 2, 0x10), it leads to record 2, and that record is named "k0", so the lookup must return "k0". With the shared helper, record 2 is named "r2" and the expectation is `numbered(record)` with `record` equal to 2, which is "r2" as well. Entry 2 is (2, 0x4004, 0x10) and leads to record 0, so its expected keyword moves from "k2" to "r0". Each keyword still belongs to exactly one record, so the check is as strict as before.

That test also stops copying the group and element into each record. None of its checks reads `group()` or `element()` from the returned view; they all compare the keyword. The search works on index entries, so zero in those record fields has no effect on which entry is found. The reverse storage order, `n - 1 - i`, stays, because it is what shows that the entry's record number is followed and not the entry's position.

For the equal-keys test, the case of 8 entries with a run of 3 starting at 5 gives entries 5, 6 and 7 the element 100. The present expression yields "r" plus 7, and `numbered(5 + 3 - 1)` yields "r7" too. Only the way the records are filled and the expected name is spelled changes there; the index loop and the failure text remain.

The random test needs care about the order of draws. Its generator is seeded with 12345, and each entry consumes draws for the group, then the element, then the hash. Naming records draws nothing, so moving that step in front of the loop leaves the sequence, and therefore the generated indexes, unchanged. Folding the three draws into a single call expression would be a mistake, because the order in which function arguments are evaluated is not fixed, so I keep them as separate statements.

Replacing `std::tie` with `key_of` preserves the order. The group occupies the top 16 bits, the element the next 16 and the hash the low 32, so no field overlaps another, and comparing the packed numbers compares the fields in that sequence. An entry at (0x0009, 0x10) with hash 0 packs to 0x0009001000000000, below anything in group 0x000B. The sort stays stable, so entries with equal keys keep their relative order. With the comparator gone, `<tuple>` probably has no user left in the file, and its include can go too.

Two boundary cases matter for the helpers. `add_numbered_records` with a count of 0 must add nothing, because the binary-search test starts at n = 0 and the missing-record test has a case with no records. A loop with `i < n` handles both. `documented_search` reads `img.index[base]` at the end, so it needs a non-empty index. Its caller starts at n = 1, and I state the requirement in the comment so that a later user does not trip over it.

No new test is called for, since the existing ones are the subject. What must survive is every comparison: each present key, the six neighbours at distance one, the all-zero key, each creator, and the lookup without a creator. One failure message changes its wording, because the binary-search loop now names the record instead of a separate key number; it still prints n and the offending key in hexadecimal. The library and the image builder need no change, as `Entry` already defaults its unused `record` to 0.

@@ -10,7 +10,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "taglex/canonical.hpp"
@@ -18,6 +17,7 @@
 
 namespace {
 
+using tlex_test::Entry;
 using tlex_test::Image;
 using tlex_test::Record;
 using tlex_test::Text;
@@ -59,6 +59,38 @@
   r.element = element;
   r.keyword = img.add(keyword);
   return r;
+}
+
+// The keyword of record `i` among those of add_numbered_records.
+std::string numbered(std::uint32_t i) { return "r" + std::to_string(i); }
+
+// Fills an image that has no records yet with `n` of them, each named by its
+// own number.
+void add_numbered_records(Image& img, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) img.records.push_back(named(img, numbered(i)));
+}
+
+// The keyword of what the search for the key of `entry` finds, or "(nothing)".
+std::string found(const Dict& d, const Entry& entry) {
+  return found(d->lookup_hash(entry.group, entry.element, entry.hash));
+}
+
+// The key of `entry` as one number, ordered by group, then element, then hash.
+std::uint64_t key_of(const Entry& entry) {
+  return (std::uint64_t{entry.group} << 48) | (std::uint64_t{entry.element} << 32) | entry.hash;
+}
+
+// What the documented search finds for the key of `wanted` in an image with
+// numbered records and at least one index entry.
+std::string documented_search(const Image& img, const Entry& wanted) {
+  std::size_t base = 0, size = img.index.size();
+  while (size > 1) {
+    const std::size_t half = size / 2;
+    if (key_of(img.index[base + half]) <= key_of(wanted)) base += half;
+    size -= half;
+  }
+  const Entry& last = img.index[base];
+  return key_of(last) == key_of(wanted) ? numbered(last.record) : "(nothing)";
 }
 
 // The message of the InternalError that `f` throws.
@@ -144,39 +176,31 @@
 // must be unsigned), every part even so that each neighbour at distance one is
 // absent, records stored in reverse order.
 TEST(Lookup, BinarySearchFindsEveryKeyAndNoNeighbourAtEverySize) {
-  struct Key {
-    std::uint16_t g, e;
-    std::uint32_t h;
-  };
   for (std::uint32_t n = 0; n <= 64; ++n) {
     Image img;
-    std::vector<Key> keys;
-    img.records.resize(n);
+    add_numbered_records(img, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      keys.push_back({static_cast<std::uint16_t>(i / 8 * 0x2002 + 2),
-                      static_cast<std::uint16_t>(i / 2 % 4 * 0x4002 + 2),
-                      i % 2 ? 0xFFFFFFF0u : 0x10u});
-      img.index.push_back({keys[i].g, keys[i].e, keys[i].h, n - 1 - i});
-      img.records[n - 1 - i] = named(img, "k" + std::to_string(i), keys[i].g, keys[i].e);
+      img.index.push_back({static_cast<std::uint16_t>(i / 8 * 0x2002 + 2),
+                           static_cast<std::uint16_t>(i / 2 % 4 * 0x4002 + 2),
+                           i % 2 ? 0xFFFFFFF0u : 0x10u, n - 1 - i});
     }
     const Dict d(img);
     ASSERT_EQ(d->len(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto [g, e, h] = keys[i];
-      EXPECT_EQ(found(d->lookup_hash(g, e, h)), "k" + std::to_string(i)) << "n " << n;
-      const Key absent[] = {{g, e, h - 1},
-                            {g, e, h + 1},
-                            {g, static_cast<std::uint16_t>(e - 1), h},
-                            {g, static_cast<std::uint16_t>(e + 1), h},
-                            {static_cast<std::uint16_t>(g - 1), e, h},
-                            {static_cast<std::uint16_t>(g + 1), e, h}};
-      for (const Key& k : absent) {
-        EXPECT_EQ(found(d->lookup_hash(k.g, k.e, k.h)), "(nothing)")
-            << "n " << n << " near key " << i << ": " << std::hex << k.g << "," << k.e << ","
-            << k.h;
+    for (const auto& [g, e, h, record] : img.index) {
+      EXPECT_EQ(found(d, {g, e, h}), numbered(record)) << "n " << n;
+      const Entry absent[] = {{g, e, h - 1},
+                              {g, e, h + 1},
+                              {g, static_cast<std::uint16_t>(e - 1), h},
+                              {g, static_cast<std::uint16_t>(e + 1), h},
+                              {static_cast<std::uint16_t>(g - 1), e, h},
+                              {static_cast<std::uint16_t>(g + 1), e, h}};
+      for (const Entry& k : absent) {
+        EXPECT_EQ(found(d, k), "(nothing)")
+            << "n " << n << " near the key of record " << record << ": " << std::hex << k.group
+            << "," << k.element << "," << k.hash;
       }
     }
-    EXPECT_EQ(found(d->lookup_hash(0, 0, 0)), "(nothing)") << "n " << n;
+    EXPECT_EQ(found(d, {0, 0, 0}), "(nothing)") << "n " << n;
     EXPECT_EQ(found(d->lookup(0xFFFF, 0xFFFF, "x")), "(nothing)") << "n " << n;
   }
 }
@@ -191,46 +215,32 @@
 TEST(Lookup, LookupWithCreatorFindsWhatTheDocumentedSearchFinds) {
   const std::string_view creators[] = {"ACME 1", "acme  2", "\u00DF", "ZZ"};
   std::mt19937 rng(12345);
-  const auto reference = [](const Image& img, std::uint16_t g, std::uint16_t e,
-                            std::uint32_t h) -> std::string {
-    const auto key = [&](std::size_t i) {
-      const auto& x = img.index[i];
-      return (std::uint64_t{x.group} << 48) | (std::uint64_t{x.element} << 32) | x.hash;
-    };
-    const std::uint64_t wanted = (std::uint64_t{g} << 48) | (std::uint64_t{e} << 32) | h;
-    std::size_t base = 0, size = img.index.size();
-    while (size > 1) {
-      const std::size_t half = size / 2;
-      if (key(base + half) <= wanted) base += half;
-      size -= half;
-    }
-    return key(base) == wanted ? "r" + std::to_string(img.index[base].record) : "(nothing)";
-  };
   for (std::uint32_t n = 1; n <= 80; ++n) {
     for (const bool sorted : {true, false}) {
       Image img;
+      add_numbered_records(img, n);
       for (std::uint32_t i = 0; i < n; ++i) {
-        img.records.push_back(named(img, "r" + std::to_string(i)));
         const auto g = static_cast<std::uint16_t>(0x0009 + 2 * (rng() % 2));
         const auto e = static_cast<std::uint16_t>(0x10 + rng() % 3);
         const std::uint32_t h = rng() % 5 == 0 ? 0 : taglex::creator_hash(creators[rng() % 3]);
         img.index.push_back({g, e, h, i});
       }
       if (sorted) {
-        std::stable_sort(img.index.begin(), img.index.end(), [](const auto& a, const auto& b) {
-          return std::tie(a.group, a.element, a.hash) < std::tie(b.group, b.element, b.hash);
+        std::stable_sort(img.index.begin(), img.index.end(), [](const Entry& a, const Entry& b) {
+          return key_of(a) < key_of(b);
         });
       }
       const Dict d(img);
       for (const std::uint16_t g : {0x0009, 0x000B, 0x000D}) {
         for (std::uint16_t e = 0x0F; e <= 0x13; ++e) {
           for (const std::string_view c : creators) {
-            const std::uint32_t h = taglex::creator_hash(c);
-            EXPECT_EQ(found(d->lookup(g, e, c)), reference(img, g, e, h))
+            const Entry wanted{g, e, taglex::creator_hash(c)};
+            EXPECT_EQ(found(d->lookup(g, e, c)), documented_search(img, wanted))
                 << "n " << n << (sorted ? " sorted" : " shuffled") << " at " << std::hex << g << ","
                 << e << " '" << c << "'";
           }
-          EXPECT_EQ(found(d->lookup(g, e, std::nullopt)), reference(img, g, e, 0)) << "n " << n;
+          EXPECT_EQ(found(d->lookup(g, e, std::nullopt)), documented_search(img, {g, e, 0}))
+              << "n " << n;
         }
       }
     }
@@ -246,14 +256,13 @@
   for (const Case c : {Case{8, 5, 3}, Case{3, 0, 3}, Case{8, 0, 3}, Case{8, 3, 3}, Case{9, 2, 5},
                        Case{2, 0, 2}, Case{16, 1, 14}}) {
     Image img;
+    add_numbered_records(img, c.n);
     for (std::uint32_t i = 0; i < c.n; ++i) {
-      img.records.push_back(named(img, "r" + std::to_string(i)));
       const std::uint32_t element = i < c.first ? i : i < c.first + c.run ? 100 : 200 + i;
       img.index.push_back({0x0008, static_cast<std::uint16_t>(element), 0, i});
     }
     const Dict d(img);
-    EXPECT_EQ(found(d->lookup(0x0008, 100, std::nullopt)),
-              "r" + std::to_string(c.first + c.run - 1))
+    EXPECT_EQ(found(d->lookup(0x0008, 100, std::nullopt)), numbered(c.first + c.run - 1))
         << c.n << " entries, run of " << c.run << " from " << c.first;
   }
 }
@@ -441,8 +450,7 @@
         Case{2, 0xFFFFFFFF, "index out of bounds: the len is 2 but the index is 4294967295"},
         Case{0, 0, "index out of bounds: the len is 0 but the index is 0"}}) {
     Image img;
-    for (std::uint32_t i = 0; i < c.records; ++i)
-      img.records.push_back(named(img, "r" + std::to_string(i)));
+    add_numbered_records(img, c.records);
     img.index = {{0x0007, 0x0001, 0, 0}, {0x0007, 0x0002, 0, c.index}, {0x0007, 0x0003, 0, 1}};
     const Dict d(img);
     EXPECT_EQ(internal_error_of([&] { d->lookup(0x0007, 0x0002, std::nullopt); }), c.message);
